In the memory budget tests, asking for a share on another thread and checking that it does not get through at once are separate steps, repeated wherever a test needs a blocked share. A new test can easily forget the check and prove nothing about waiting. Make these one step that names the share's size on failure, and keep what the tests check.

AcquireElsewhere starts budget.Acquire on a std::async thread and returns the future, and StillWaiting reports whether that future is unready after 100 milliseconds. The two helpers are independent, yet each use of the first is followed directly by EXPECT_TRUE on the second: for third with 50 bytes, for large with 500 and for next with 1. The pairing is a convention that each test has to remember. If a test omitted the second line, it would still call get() and receive a lease, so it would pass even if the budget had granted the share immediately.

I want the check to belong to the act of asking. One helper, AcquireBlocked, starts the thread, expects the share to be still waiting, and returns the future so that the test can collect the lease later. StillWaiting has to stay a function of its own, because the first test uses it again after second.Release(), where 40 bytes have come back and 50 are asked for. It moves above the new helper, which calls it. I considered a small class wrapping the future, but it would only forward to wait_for and get, which is more code than three call sites justify. I also prefer a new name to keeping AcquireElsewhere, since the function now makes a claim about the outcome and not just about the thread.

Moving the expectation has one cost: a failure is now reported at the line inside the helper instead of the line in the test. To make up for that, the message carries the byte count. The three calls ask for 50, 500 and 1, so the size identifies the call. I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form cannot be used in a function that returns a value, and because the present checks are non-fatal too.

Take the first test, where leases of 60 and 40 fill a budget of 100 and a further 50 is requested. With a correct budget, the future times out after 100 milliseconds under both the present and the new lines, and the test goes on to second.Release(). If the budget wrongly granted the 50 at once, the present lines would fail with only the expression StillWaiting(third), while the new ones add that a share of 50 was granted without waiting. In the second test, 500 is taken as the whole bound of 100, which does not fit beside the 10 already out, so it blocks in the same way before and after.

The order of events does not change: each request is still followed by its wait before anything is released, and the number of waits is the same. The future is returned by move, so the shared state and its thread pass to the test intact. No new test is needed, since the existing ones exercise the helper with a partly filled budget, an oversized share and a fully taken budget. MemoryBudget itself is not touched.

@@ -11,16 +11,20 @@
 
 namespace
 {
-// A share asked for on another thread, as an encoding thread's would be.
-std::future<MemoryBudget::Lease> AcquireElsewhere(MemoryBudget& budget, std::size_t bytes)
-{
-    return std::async(std::launch::async, [&budget, bytes] { return budget.Acquire(bytes); });
-}
-
 // Whether the share is still waiting after a while (what must not happen is it being granted).
 bool StillWaiting(std::future<MemoryBudget::Lease>& waiting)
 {
     return waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
+// A share that does not fit yet, asked for on another thread, as an encoding thread's would be.
+// Expects it to be waiting still; the lease comes from the future once enough is given back.
+std::future<MemoryBudget::Lease> AcquireBlocked(MemoryBudget& budget, std::size_t bytes)
+{
+    std::future<MemoryBudget::Lease> waiting =
+        std::async(std::launch::async, [&budget, bytes] { return budget.Acquire(bytes); });
+    EXPECT_TRUE(StillWaiting(waiting)) << "a share of " << bytes << " was granted without waiting";
+    return waiting;
 }
 } // namespace
 
@@ -30,8 +34,7 @@
     MemoryBudget::Lease first = budget.Acquire(60);
     MemoryBudget::Lease second = budget.Acquire(40);
     EXPECT_EQ(budget.InUse(), 100u);
-    auto third = AcquireElsewhere(budget, 50);
-    EXPECT_TRUE(StillWaiting(third));
+    auto third = AcquireBlocked(budget, 50);
     second.Release();
     EXPECT_TRUE(StillWaiting(third)) << "40 given back, 50 asked for";
     first.Release();
@@ -44,13 +47,11 @@
 {
     MemoryBudget budget(100);
     auto small = budget.Acquire(10);
-    auto large = AcquireElsewhere(budget, 500);
-    EXPECT_TRUE(StillWaiting(large));
+    auto large = AcquireBlocked(budget, 500);
     small.Release();
     MemoryBudget::Lease alone = large.get();
     EXPECT_EQ(alone.Bytes(), 100u);
-    auto next = AcquireElsewhere(budget, 1);
-    EXPECT_TRUE(StillWaiting(next));
+    auto next = AcquireBlocked(budget, 1);
     alone = MemoryBudget::Lease();
     EXPECT_EQ(next.get().Bytes(), 1u);
     EXPECT_EQ(budget.InUse(), 0u) << "the lease went with the expression";
